The attribute slot tests let some mistakes through. Yes/No test values are only ever 1 or 2, so different attributes share a value and a misplaced slot can go unnoticed. The failing-walk test stays at two attributes of each type and removes only the first, so it never reaches the counts at which a file record moves its Yes/No or Number values to the heap. We want distinct Yes/No values, and deleting, rolling back and taking back a slot checked for every type at counts around that limit, with removal tried at every index.

These tests rely on one idea: each attribute stores a recognisable value in each file, and a slot that ends up in the wrong place is caught because the value found there is not the expected one. That works only if two slots do not hold the same value. The `text` and `number` helpers respect this, but `yes` does not.

At present `yes` computes `(s + f) % 2 + 1`, so it has two possible results. Serial 0 in file 0 gives 1, and serial 2 in file 0 also gives 1. If a deletion left the slots of those two attributes exchanged, or copied one over the other, the comparison would still succeed. Two files can collide too: serial 1 in file 1 gives 1 again, the same as serial 0 in file 0.

Nothing forces Yes/No values to be that narrow. `TFileInfo` keeps them as bytes, where 0 is No and any other byte is Yes, and a byte is preserved as it was read. A test can therefore use the whole nonzero range without leaving what the program accepts.

I compute `(s * 4 + f) % 255 + 1` instead. Serials 0 and 2 in file 0 now give 1 and 9, and serial 1 in file 1 gives 6. The result stays within 1 to 255, so it is never 0, and for up to four files every serial up to 62 has its own byte in each file. The largest library built here needs far fewer attributes than that, and four files is the count that the failing-walk test uses.

The second weakness is about size. `BoolValues` and `NumberValues` are `ShortArray`s, which keep their elements inside the record up to `InlineCount` and move them to a heap block beyond it. With 8-byte pointers that is eight Yes/No values or four Number values. The failing-walk test builds two attributes of each type, so a failed addition goes from two values to three and back, which is entirely inside the record.

The interesting rollback is the one that crosses that limit. Take four Number attributes and a walk that fails at file 1. The new index is 4, so file 0 grows to five values and moves to the heap before the failure, while file 1 has not changed. Afterwards every file must read as four values again, although file 0 probably keeps its heap block. The following removals then run over one file on the heap and the others inline, which is a mixture that two attributes can never produce.

I do not want to write 8 and 4 into the tests, because `InlineCount` depends on the pointer size and could be tuned later. The `loads` helper reads it from `ShortArray` and returns, for each type, a count of 2 and the counts one below, at and one above the limit. On a 64-bit build that means 2, 7, 8 and 9 for Yes/No and 2, 3, 4 and 5 for Number. Text lives in a plain `std::vector`, which has no such limit, so it simply borrows the Yes/No counts.

Keeping 2 in that list matters, because the small case in the failing-walk test must not disappear. The test still starts with its six attributes and then calls `growTo` for the type under test. With a count of 2 that call adds nothing, and the library is exactly the one built now. Where pointers are smaller, a count below 2 may come up in that test, and `growTo` does nothing there either.

The removal half of that test uses only the first attribute of the type, found through `slots.at(type)`. That is a neat trick, but it works only because the list begins with one attribute of each type in type order. It also means that a removed value always goes back at the front. Putting a value back in the middle or at the end is a different operation on the array, so I try every index and compare the snapshot after each failure. `positionOf` finds the list entry by type and index, which removes the dependence on the list order.

Trying the indices one after another on a single library is safe. Each failed removal has to leave the files equal to `before`, so the next one starts from the same values, and no attribute leaves the list or changes its index. If one rollback goes wrong, later indices may report failures as well, but the trace gives the index and the first message points at the culprit.

Successful deletion needs the same treatment. A new test builds a fresh library for each count and index, deletes that one attribute through `remove`, and runs `expectConsistent`. It then adds another attribute of the type and checks again, because an array that has just shrunk below the limit should accept a value without disturbing the rest. One attribute of each type is added first, so values of the other two types are present and would show it if the walk touched them.

For taking back an added slot, I want the check to say exactly what the files hold in between. The new test copies the snapshot, appends the default of the tested type to each file's array in that copy, and compares the whole copy with the files after `AddSlotToFiles`. After `DropAddedSlot` the files must equal the first snapshot. The defaults are "new", 255 and -7, none of which is the zero or empty value that a resized array would contain anyway, so a forgotten default shows.

I considered simply adding more steps to a scripted sequence of additions and deletions. That would cross the limit at one fixed count for one type, and the reader would have to count steps to see it. Looping over `loads` states the intent directly, and `describe` puts the type and count in the trace, so a failure can be located without a debugger.

All the new expectations follow from what `AttributeSlots.h` promises: every file changed or none, removed values back in their places, later values moved down, and a dropped slot leaving `Index` values. I deliberately do not assert whether an array is on the heap after a rollback, since that is the container's business and nothing in the contract speaks about it. The program itself needs no change for this, and the extra loops stay small, with at most four files and about a dozen attributes.

@@ -1,7 +1,9 @@
 // Attribute slots across a library's files: the index rule, the count check, and walks that
-// change every file or none.
+// change every file or none, with few values in a file and with more than its record holds in
+// itself.
 #include "model/AttributeSlots.h"
 
+#include "model/ShortArray.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +51,12 @@
     {
         return "v" + std::to_string(s) + "." + std::to_string(f);
     }
-    // Alternates between 1 and 2 with s + f (s = 0 gives 1 in file 0 and 2 in file 1), so it is
-    // never 0.
-    static std::uint8_t yes(int s, int f) { return static_cast<std::uint8_t>((s + f) % 2 + 1); }
+    // Any byte but 0 is Yes, so each slot can have a byte of its own: s = 1 and f = 2 give 7. No
+    // two are the same for serials up to 62 in up to four files, and none is 0.
+    static std::uint8_t yes(int s, int f)
+    {
+        return static_cast<std::uint8_t>((s * 4 + f) % 255 + 1);
+    }
     // s = 2 and f = 1 give 201; the file digit keeps the files apart.
     static std::int16_t number(int s, int f) { return static_cast<std::int16_t>(s * 100 + f); }
 
@@ -116,6 +121,22 @@
         for (int i = 0; i < attributes.Count(); ++i)
             n += at(i).AttrType == type;
         return n;
+    }
+
+    // Adds attributes of this type until the list has count of them; none when it has already.
+    void growTo(std::int8_t type, int count)
+    {
+        while (countOf(type) < count)
+            add(type);
+    }
+
+    // The list position of the attribute of this type with this index, or -1.
+    int positionOf(std::int8_t type, int index) const
+    {
+        for (int i = 0; i < attributes.Count(); ++i)
+            if (at(i).AttrType == type && at(i).Index == index)
+                return i;
+        return -1;
     }
 
     // The invariant: within a type, list order is index order 0..n-1; every file's array of a
@@ -174,6 +195,34 @@
     }
 };
 
+// A type and how many attributes of it a library has.
+struct Load {
+    std::int8_t type;
+    int count;
+};
+
+// Every type with two attributes, and with the counts around the one at which a ShortArray is
+// full in its record: one value more puts it on the heap. Text values are in a vector, which has
+// no such limit; they take the counts of the Yes/No values.
+std::vector<Load> loads()
+{
+    std::vector<Load> result;
+    for (std::int8_t type : { atText, atYesNo, atNumber }) {
+        const int held = static_cast<int>(type == atNumber
+                ? ShortArray<std::int16_t>::InlineCount
+                : ShortArray<std::uint8_t>::InlineCount);
+        for (int count : { 2, held - 1, held, held + 1 })
+            result.push_back({ type, count });
+    }
+    return result;
+}
+
+// For the trace of a failure: "type Number, count 5".
+std::string describe(std::int8_t type, int count)
+{
+    return "type " + AttrTypeCaption(type) + ", count " + std::to_string(count);
+}
+
 std::int8_t typeOf(char c)
 {
     // Any letter other than T or B maps to Number.
@@ -265,20 +314,22 @@
     }
 };
 
-// A library with values of every type, where a walk fails as it reaches file k.
+// A library with values of every type, where a walk fails as it reaches file k. The type that is
+// walked also has the counts at which its arrays move to the heap.
 TEST(AttributeSlots, FailureAtAnyFileLeavesEveryFileAsItWas)
 {
     const int fileCount = 4;
-    for (std::int8_t type : { atText, atYesNo, atNumber }) {
+    for (const auto& [type, count] : loads()) {
         // The failure is placed at the first file, the second file and the last file.
         for (std::size_t k :
             { std::size_t { 0 }, std::size_t { 1 }, std::size_t { fileCount - 1 } }) {
-            SCOPED_TRACE("type " + AttrTypeCaption(type) + ", file " + std::to_string(k));
+            SCOPED_TRACE(describe(type, count) + ", file " + std::to_string(k));
             Slots slots(fileCount);
             // Two attributes of each type, so removing the first of a type has another slot to
             // move.
             for (std::int8_t t : { atText, atYesNo, atNumber, atText, atYesNo, atNumber })
                 slots.add(t);
+            slots.growTo(type, count);
             const Slots::Snapshot before = slots.snapshot();
             // The hook receives each file's position from the walk and throws at position k.
             auto failAtK = [k](std::size_t at) {
@@ -288,18 +339,22 @@
 
             TAttribute added;
             added.AttrType = type;
-            // With two of each type already present, this is 2; the attribute is never put into
-            // the list.
+            // The number of attributes of the type already present; this one is never put into the
+            // list.
             added.Index = NextAttributeIndex(slots.attributes, type);
             added.DefaultText = "new";
             EXPECT_THROW(AddSlotToFiles(added, slots.files, failAtK), Injected);
             // Even the files the walk changed before k must be back as they were.
             EXPECT_EQ(slots.snapshot(), before);
 
-            // The first of its type: the others move down in the files the walk reached.
-            const TAttribute& first = slots.at(type);
-            EXPECT_THROW(RemoveSlotFromFiles(first, slots.files, failAtK), Injected);
-            EXPECT_EQ(slots.snapshot(), before);
+            // Each attribute of the type in turn: the values above its slot move down in the files
+            // the walk reached, and the removed one must go back to the front, middle or end.
+            for (int i = 0; i < slots.countOf(type); ++i) {
+                SCOPED_TRACE("index " + std::to_string(i));
+                const TAttribute& leaving = slots.at(slots.positionOf(type, i));
+                EXPECT_THROW(RemoveSlotFromFiles(leaving, slots.files, failAtK), Injected);
+                EXPECT_EQ(slots.snapshot(), before);
+            }
             // Also confirms that the failed removal left every index as it was.
             slots.expectConsistent();
         }
@@ -341,6 +396,58 @@
     EXPECT_EQ(slots.snapshot(), before);
 }
 
+TEST(AttributeSlots, AnAddedSlotOfEveryTypeHoldsItsDefaultUntilTakenBack)
+{
+    for (const auto& [type, count] : loads()) {
+        SCOPED_TRACE(describe(type, count));
+        Slots slots(3);
+        slots.growTo(type, count);
+        const Slots::Snapshot before = slots.snapshot();
+        // None of the defaults is what a resized array would hold by itself.
+        TAttribute added;
+        added.AttrType = type;
+        added.Index = NextAttributeIndex(slots.attributes, type);
+        added.DefaultText = "new";
+        added.DefaultBool = 255;
+        added.DefaultNumber = -7;
+
+        // One value more in each file's array of the type, and no other difference.
+        Slots::Snapshot expected = before;
+        for (std::size_t f = 0; f < slots.files.size(); ++f) {
+            if (type == atText)
+                expected.text[f].push_back(added.DefaultText);
+            else if (type == atYesNo)
+                expected.yes[f].push_back(added.DefaultBool);
+            else
+                expected.number[f].push_back(added.DefaultNumber);
+        }
+        AddSlotToFiles(added, slots.files, nullptr);
+        EXPECT_EQ(slots.snapshot(), expected);
+        DropAddedSlot(added, slots.files);
+        EXPECT_EQ(slots.snapshot(), before);
+    }
+}
+
+TEST(AttributeSlots, DeleteAtEveryIndexKeepsTheOtherSlotsInPlace)
+{
+    for (const auto& [type, count] : loads()) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(describe(type, count) + ", index " + std::to_string(i));
+            Slots slots(2);
+            // One of each type first, so that the other types have values that must not move.
+            for (std::int8_t t : { atText, atYesNo, atNumber })
+                slots.add(t);
+            slots.growTo(type, count);
+            slots.remove(slots.positionOf(type, i));
+            EXPECT_EQ(slots.countOf(type), count - 1);
+            slots.expectConsistent();
+            // The shortened arrays take a new slot at their end again.
+            EXPECT_EQ(slots.add(type).Index, count - 1);
+            slots.expectConsistent();
+        }
+    }
+}
+
 TEST(AttributeSlots, UnknownTypeChangesNoFile)
 {
     Slots slots(2);
